Ring blanking distorts what `ComputeResiduals` reports in `output`. A blanking that needs the gap leaves ring qualities in `output.qualities` even when the run did not ask for quality, although that member is meant to be empty then. In addition, `output.empty_rings` counts points with N = 0 that were blanked, although it stands for points whose residual is written as 0, and a blanked point has none. Please make both members keep to their meaning when blanking is in force. The table and the ring counts should stay as they are.

Two members of `output` go wrong for the same reason: the code after the gathering does not allow for blanking. `RingOutput` promises qualities only when the run asked for quality, and it describes `empty_rings` as points with N = 0 whose residual is written as 0. Both promises hold for a run without blanking, and both can fail once blanking is set.

For the qualities, the present code sets `with_quality` from `!rings.qualities.empty()`. That test answers whether qualities were gathered, not whether they were asked for. `RingResults` fills its vector in two cases: when quality is requested, and when a blanking needs the gap to decide. In the second case the vector is moved into `output.qualities` unconditionally, so a caller that takes a non-empty vector as a sign of requested quality is misled. The values may also be rough, because `RingQuality` allows a gap to be the bound 180 when the exact angle is not needed.

Take four points, no quality requested and a blanking with `max_gap` 180. `rings.qualities` then holds four elements, `with_quality` is true, and `output.qualities` ends up with four elements. With the new lines `with_quality` is `layout.quality`, which is false here, and `output.qualities` is cleared. When quality is requested, `with_quality` is true and the vector is moved exactly as today.

For the empty rings, the present code runs `std::count` over `ring_counts` for the value 0. A point with N = 0 under a blanking with `min_points` 3 has too few ring values, so its residual is NaN, not 0. Suppose three points have the counts 0, 5 and 8 under that blanking. Today `empty` is 1, although no residual of 0 results from an empty ring. The new `CountEmptyRings` gives 0, because it also requires that the residual is not NaN. Without blanking, the first point has residual 0 and both ways give 1.

I test the residual with `std::isnan` instead of asking the blanking settings again. The residual in the point is what the row is built from, so the count cannot disagree with the table. Calling `Blanks` a second time would need each point's quality and would repeat a decision that the gathering has already made. A point with an empty ring gets 0 unless it is blanked, so a NaN beside N = 0 can only mean blanking.

For the qualities, I considered emptying `rings.qualities` right after the gathering and keeping the emptiness test. That would work, but the rows would still infer the request from a side effect of the gathering. Using `layout.quality` ties the rows and the output to the setting that also decides the table's columns. The branch that clears matters as well: `output` belongs to the caller and could still hold qualities from an earlier run, so merely skipping the move would leave them there.

The rows do not change. `AppendLayoutRow` reads the quality only when `layout.quality` is set, so a run without quality gets a default `RingQuality` that is ignored. With quality requested, the vector has one element per point, so indexing it by `i` stays safe. The count still has to be taken before `ring_counts` is moved away, and I keep it there. `output` is still written only after `Finish` succeeds. The count no longer needs `<algorithm>`, while `std::isnan` needs `<cmath>`. The comment at the top of the file has to state both rules.

A test should run a blanking with a finite `max_gap` and no quality, pass in an `output` whose `qualities` already has an element, and expect an empty vector afterwards. The same run with quality requested should give one element per point. A second test should use a point with no ring values: `empty_rings` should be 1 without blanking and 0 with `min_points` at 1, while its entry in `ring_counts` is 0 both times. Callers that print `empty_rings` will show a smaller number for blanked surveys, which is the intended difference.

@@ -2,12 +2,13 @@
  * Writes the residual table for a point set. It opens the table writer and writes a header whose
  * layout depends on whether the name is CSV and on the quality setting. It then gathers every
  * point's ring while driving the progress bar and events, and writes one row per point. Ring
- * counts and qualities reach `output` only once the table is finished. A failed open returns
- * before any ring is gathered.
+ * counts and qualities reach `output` only once the table is finished: the qualities only when
+ * the quality setting asks for them, and a blanked point is not counted as an empty ring. A failed
+ * open returns before any ring is gathered.
  */
 #include "residual/ComputeResiduals.h"
 
-#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,16 @@
   const std::string text = std::string(what) + path;
   platform.WriteConsoleNote(text + " \n");
   platform.ShowFileError(text, path, system_error);
+}
+
+// The points whose ring had N = 0 and whose residual is therefore written as 0. A blanked point
+// has no residual (NaN), so it is not one of them even when its ring was empty.
+int CountEmptyRings(const PointSet& points, const std::vector<std::int32_t>& ring_counts) {
+  int empty = 0;
+  for (std::size_t i = 0; i < ring_counts.size(); ++i) {
+    if (ring_counts[i] == 0 && !std::isnan(points.points[i].residual)) ++empty;
+  }
+  return empty;
 }
 
 }  // namespace
@@ -63,13 +74,14 @@
   if (!source.GridUnchanged()) return false;
 
   std::vector<std::int32_t>& ring_counts = rings.ring_counts;
-  // When no qualities were gathered, each row gets a default RingQuality instead of indexing the
-  // empty vector.
-  const bool with_quality = !rings.qualities.empty();
+  // Whether qualities were asked for, which rings.qualities alone does not tell: a blanking that
+  // needs the gap fills it too. Without the request each row gets a default RingQuality, which
+  // the layout ignores.
+  const bool with_quality = layout.quality;
   std::vector<RingQuality>& qualities = rings.qualities;
   const std::size_t rows = points.points.size();
-  // Counted before ring_counts is moved into `output`: the points whose ring had N = 0.
-  const auto empty = static_cast<int>(std::count(ring_counts.begin(), ring_counts.end(), 0));
+  // Counted before ring_counts is moved into `output`.
+  const int empty = CountEmptyRings(points, ring_counts);
   table.WriteRows(rows, [&](std::size_t i, std::string& out) {
     const TableRow row = PointTableRow(points, i, points.points[i].residual, ring_counts[i]);
     AppendLayoutRow(layout, row, with_quality ? qualities[i] : RingQuality{}, out);
@@ -81,7 +93,12 @@
   }
   output.empty_rings = empty;
   output.ring_counts = std::move(ring_counts);
-  output.qualities = std::move(qualities);
+  if (with_quality) {
+    output.qualities = std::move(qualities);
+  } else {
+    // What was gathered for the blanking alone stays here, and nothing of an earlier run remains.
+    output.qualities.clear();
+  }
   return true;
 }
 
